An integer in a dashboard request that is too large for a signed 64-bit member is currently accepted with a wrong value: 18446744073709551615 under "secure" is stored as -1. A huge float such as 1e300 is cast to a 64-bit integer before anything checks that it fits, so the outcome depends on the platform. Requests with such numbers should be refused with the type error that 3.5 already gets, "json: cannot unmarshal number into field Messageclient.Secure of type int", and the record should stay unset. Numbers that fit must still read as they do today.

The fault is in `read_int`, which has two branches that produce a value, and each mishandles numbers outside the `std::int64_t` range. The integer branch asks only `is_number_integer()` and then calls `get<std::int64_t>()`. The JSON library stores a parsed integer without a minus sign as an unsigned 64-bit value, and `is_number_integer()` is true for that kind as well. The conversion is then a plain cast, so anything above 9223372036854775807 wraps to a negative number and `read_int` returns true.

The float branch does have a check, but it comes too late. It casts the double to `std::int64_t`, casts back and compares. For a double outside the 64-bit range the first cast is undefined behaviour, so the comparison rests on a value the language does not define. On hardware that yields the minimum integer, the comparison usually fails and the error comes out by luck. On hardware that saturates, 9223372036854775808.0 becomes 9223372036854775807, which converts back to the same double, and the number is accepted.

Two inputs show the difference. With 18446744073709551615 under "secure", the present code stores -1 and reports success; with the range test, `read_int` leaves `out` alone, sets the error and returns false. With 1e300, the present code performs the undefined cast; the new code sees that the value is not below 2^63 and refuses it without casting. By contrast, 3.0 still becomes 3, and 3.5 still fails the round-trip comparison with the same text.

For the unsigned case I test `is_number_unsigned()` first, read the value as `std::uint64_t` and ask `std::in_range` whether it fits. The order matters, because `is_number_integer()` would also catch unsigned values. Checking for a negative result after the existing conversion would be shorter, but it would detect the damage afterwards and would need the sign of the source anyway. Values stored as signed already have the target type, so they need no test.

For floats the bounds have to be chosen with care. The maximum `std::int64_t` has no exact double and rounds up to 2^63, so comparing against that maximum with "greater than" would let 2^63 itself through. I compare against 2^63 directly, which is an exact double: the accepted range includes -2^63 and excludes 2^63. Once the value is inside that range, the cast is defined and the round-trip comparison only has to find a fractional part. This goes into a small helper, so that the range test and the cast stay together.

I reuse `type_error` for the new failures and do not invent a separate range message. The error already names the member and the type "int", which is enough to find the bad value, and on platforms where 1e300 fails today the text stays the same. The comments on `type_error`, on `read_int` and at the top of the file should mention the range, since an unfit number is now a deliberate failure.

One limit remains on the negative side. An integer text below the 64-bit minimum does not fit the library's signed type, so it arrives as a double. The text -9223372036854775809 is rounded to exactly -2^63 before `read_int` sees it, and it therefore still reads as the minimum. The digits are gone by then, and recovering them would mean hooking into the parser, which is out of proportion here. Clearly lower values such as -1e300 are refused.

The session calls `parse_messageclient` on the incoming text, so the visible effect is that a request with an unfit number now yields an error instead of a record with a wrong value. Tests should pin 9223372036854775807 as accepted, and 9223372036854775808, 18446744073709551615, 9223372036854775808.0 and 1e300 as refused with the record unset and the exact error text. They should also keep -9223372036854775808, 3.0 and null as accepted and 3.5 as refused, so that the ordinary cases stay covered.

@@ -2,7 +2,8 @@
  * Turns the JSON text a dashboard page sends into a Messageclient, writes a record back out as
  * JSON, and builds from a record the text lists the session stores. parse_messageclient walks the
  * object's members once, lower-cases each key and hands the value to one of three readers that
- * share one error string; the first failure stops the walk and leaves the record unset.
+ * share one error string; the first failure, which may be a number too large for its integer
+ * member, stops the walk and leaves the record unset.
  * serialize_messageclient writes every member in a fixed order, and action_texts embeds that JSON
  * as one of its items. throttle_rollback caps the roll-back item that request_list places in the
  * request list.
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "algoutils/env_file.hpp"
@@ -31,7 +35,9 @@
 
 // Builds the error text for a value of the wrong JSON type, naming the record member and the
 // wanted type: a number under "topic" gives "json: cannot unmarshal number into field
-// Messageclient.Topic of type string".
+// Messageclient.Topic of type string". A number that does not fit an integer member gets the same
+// text: 18446744073709551615 under "secure" gives "json: cannot unmarshal number into field
+// Messageclient.Secure of type int".
 std::string type_error(std::string_view field, const json& value, std::string_view wanted) {
   return std::string("json: cannot unmarshal ") + value.type_name() + " into field Messageclient." +
          std::string(field) + " of type " + std::string(wanted);
@@ -49,23 +55,37 @@
   return true;
 }
 
-// Accepts a JSON integer, or a float with no fractional part: 3.0 becomes 3, while 3.5 fails the
-// round-trip comparison and is reported as a type error.
+// Gives the integer a double stands for, or nullopt when it has a fractional part or lies outside
+// std::int64_t. The range is tested before the cast, which is undefined for a value that does not
+// fit; -2^63 is the lowest value that fits, and 2^63 is the first one too large.
+std::optional<std::int64_t> whole_number(double d) {
+  constexpr double kEnd = 0x1p63;
+  if (d < -kEnd || d >= kEnd) return std::nullopt;
+  const auto n = static_cast<std::int64_t>(d);
+  if (static_cast<double>(n) != d) return std::nullopt;
+  return n;
+}
+
+// Accepts a JSON integer, or a float with no fractional part, that fits std::int64_t: 3.0 becomes
+// 3, while 3.5 and 1e300 are reported as type errors. The parser stores integers without a minus
+// sign as unsigned, so those are range-checked before they are converted.
 bool read_int(const json& v, std::string_view field, std::int64_t& out, std::string& error) {
   if (v.is_null()) return true;
-  if (v.is_number_integer()) {
-    out = v.get<std::int64_t>();
-    return true;
-  }
-  if (v.is_number_float()) {
-    const double d = v.get<double>();
-    if (d == static_cast<double>(static_cast<std::int64_t>(d))) {
-      out = static_cast<std::int64_t>(d);
-      return true;
-    }
-  }
-  error = type_error(field, v, "int");
-  return false;
+  std::optional<std::int64_t> n;
+  if (v.is_number_unsigned()) {
+    const auto u = v.get<std::uint64_t>();
+    if (std::in_range<std::int64_t>(u)) n = static_cast<std::int64_t>(u);
+  } else if (v.is_number_integer()) {
+    n = v.get<std::int64_t>();
+  } else if (v.is_number_float()) {
+    n = whole_number(v.get<double>());
+  }
+  if (!n) {
+    error = type_error(field, v, "int");
+    return false;
+  }
+  out = *n;
+  return true;
 }
 
 // Collects the rows in a local vector and moves them into out only when every item is a string, so
